A disabled button's picture can only be drawn at reduced opacity, either at a fixed fade or at three quarters of the set opacity. A picture can also only be made lighter or darker when hot or pressed. Neither choice offers grey, which is the usual way to show that a button is unavailable.

Let disabledMode 2 draw the disabled picture in pale grey at the set opacity, pale enough that black line art also looks disabled. Let value 3 of effectOnOver and effectOnDown draw the picture in plain grey. Other values keep their present results, and transparency is preserved.

drawPicture makes two decisions for a face state. It takes an effect number from effectOnOver when the state is Hot and from effectOnDown when it is Pressed, and it passes 0 for any other state. It then takes an opacity, which the Disabled state overrides. So a disabled picture always keeps its own colours, and the only thing that marks it as disabled is how transparent it is.

The disabled branch knows two outcomes. With disabledMode 1 the opacity is pictures.opacity * 3 / 4, and with any other value it is FadedOpacity, which is 52. A disabledMode of 2 is therefore the same as 0 today. In prepared, effect 1 selects lighterTable, effect 2 selects darkerTable and everything else selects no table, so an effect of 3 draws the picture as it is. Both numbers are free to carry a meaning, and both are the next in their series.

Grey cannot be expressed by the present mechanism. An EffectTable maps one channel to one channel, and each channel is looked up on its own, whereas a grey level needs red, green and blue together. A further table alone would not do it. I need a step that works on the whole pixel, with the table as an optional step after it. A small struct, Recolouring, with a grey flag and a table pointer says exactly that.

For the grey level I use qGray, which belongs to the same family as the qRed, qRgba and qAlpha calls that the pixel loop already makes. It weights the channels (11 × red + 16 × green + 5 × blue) / 32, so a yellow and a blue of equal channel strength remain distinguishable. A plain average would make pure red, green and blue identical, which loses detail in small coloured icons.

Plain grey is not enough for the disabled state. A glyph drawn in black has no colour to lose, so at full opacity it would look exactly like an enabled one. That is why the disabled variant also passes the grey level through a pale table that maps 0 to 127 and keeps 255 at 255. Hover and pressed do not need this, because there the grey is an effect the user picked and black may stay black.

The pale table fits makeTable if that function accepts an offset besides the numerator. With numerator 128 and offset 127, entry i is 127 + i * 128 / 255. The offset defaults to 0, so the lighter and darker formulas are the same as before: 293 still turns 100 into 114, and 217 still turns it into 85. The table is a function-local static that is built on first use, in keeping with what the opening comment says of the other two tables.

Take an opaque pixel of (200, 0, 0) on a disabled button with disabledMode 2 and an opacity of 255. Today it stays (200, 0, 0) and is painted at opacity 52. With the new handling qGray gives 2200 / 32, which is 68, and the pale table gives 127 + 34, so the pixel becomes (161, 161, 161) and is painted at opacity 255. A black pixel becomes (127, 127, 127) instead of a faded black. For a hot button with effectOnOver 3, the same red pixel is drawn as (200, 0, 0) today and as (68, 68, 68) afterwards.

In disabledMode 2 I use pictures.opacity unreduced. The alternative is to combine grey with the three quarters of mode 1 or with the fixed fade, but then the disabled look would be expressed twice and the picture would become hard to make out. The set opacity is also the value a user can adjust, so anyone who wants a fainter grey picture can lower it. Mode 1 and the remaining values keep their expressions as they are.

The order of masking and recolouring matters more with grey than with the tables. The mask has to be compared with the unaltered colour, as the loop does today. If grey came first, a coloured pixel could land on the mask colour and vanish: (255, 208, 213) has a grey level of 224, and the default mask is 0xE0E0E0, which is 224 in each channel. I therefore keep the comparison first and let the comment name this second danger too. Alpha passes through both steps unchanged, so soft edges stay soft.

I move the choice of recolouring into one function of pictures and state, so that prepared no longer interprets effect numbers. The disabled case must be decided there and not by an extra effect number, because a number reserved for pale grey could also arrive through effectOnOver and would then become an accidental feature. Disabled returns before the effect fields are read, so a hover effect cannot leak into a disabled picture, just as it cannot today.

drawPicture keeps its signature, and the caller in the caption layout code passes the scene's pictures and face state through, so it needs nothing new. The silhouette is a one-colour shape, so grey should make no difference to the shadow or the lift. What still has to be checked is whether the properties behind disabledMode and the two effects reject values above their present range. If they do, the new values cannot be reached until that range is widened. Any scene that already holds disabledMode 2 or an effect of 3 will look different, which is the purpose here.

A test should draw a one-pixel picture onto a transparent image with shadow off. For disabledMode 2 it should pin red 200 to 161 in all three channels and black to 127, and check that a set opacity below 255 is respected. For effect 3 it should pin 68 in both the Hot and the Pressed state. One case should draw (255, 208, 213) with the default mask and expect it to remain visible. Further cases with disabledMode 0 and 1 and with effects 1 and 2 should hold the present results in place.

@@ -1,8 +1,12 @@
 /*
  * Draws a button's picture for one face state. drawPicture picks the effect and opacity, prepared
  * makes a masked and recoloured copy, and silhouette turns that copy into a one-colour shape for
- * the shadow or the lift. The two channel tables are built on first use and then shared. The
+ * the shadow or the lift. The three channel tables are built on first use and then shared. The
  * caller's image is left unchanged, and the painter gets its settings back at the end.
+ *
+ * effectOnOver and effectOnDown: 1 lighter, 2 darker, 3 grey, any other value no effect.
+ * disabledMode: 1 three quarters of the set opacity, 2 pale grey at the set opacity, any other
+ * value a fixed faded opacity.
  */
 #include "ButtonPicture.h"
 
@@ -18,34 +22,74 @@
 constexpr int FadedOpacity = 52;
 
 // Integer division drops the fraction. With 293, channel 100 becomes 114 and everything from 222
-// up ends at 255; with 217, 100 becomes 85.
-EffectTable makeTable(int numerator)
+// up ends at 255; with 217, 100 becomes 85. The offset is added after the division.
+EffectTable makeTable(int numerator, int offset = 0)
 {
     EffectTable table {};
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(std::min(255, i * numerator / 255));
+        table[i] = static_cast<std::uint8_t>(std::min(255, offset + i * numerator / 255));
     return table;
 }
 
-// The picture as drawn: mask colour made transparent, channels passed through the effect.
-QImage prepared(const ButtonPictures &pictures, const QImage &picture, int effect)
+// The value of effectOnOver and effectOnDown that takes the colour out of the picture.
+constexpr int GreyEffect = 3;
+// The value of disabledMode that draws the picture in pale grey.
+constexpr int GreyDisabledMode = 2;
+
+// Black becomes 127 and white stays 255, so that black line art looks disabled as well.
+const EffectTable &paleTable()
+{
+    static const EffectTable table = makeTable(128, 127);
+    return table;
+}
+
+// What happens to a pixel's colour: first grey, then the table, each only if set.
+struct Recolouring
+{
+    bool grey = false;
+    const EffectTable *table = nullptr;
+};
+
+Recolouring recolouringFor(const ButtonPictures &pictures, FaceState state)
+{
+    if (state == FaceState::Disabled)
+        return pictures.disabledMode == GreyDisabledMode ? Recolouring { true, &paleTable() }
+                                                         : Recolouring {};
+    const int effect = state == FaceState::Hot ? pictures.effectOnOver
+        : state == FaceState::Pressed          ? pictures.effectOnDown
+                                               : 0;
+    if (effect == GreyEffect)
+        return { true, nullptr };
+    return { false, effect == 1 ? &lighterTable() : effect == 2 ? &darkerTable() : nullptr };
+}
+
+// The pixel with its colour changed and its alpha kept.
+QRgb recoloured(QRgb pixel, const Recolouring &how)
+{
+    if (how.grey)
+        pixel = qRgba(qGray(pixel), qGray(pixel), qGray(pixel), qAlpha(pixel));
+    if (!how.table)
+        return pixel;
+    const EffectTable &table = *how.table;
+    return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+}
+
+// The picture as drawn: mask colour made transparent, the other pixels recoloured.
+QImage prepared(const ButtonPictures &pictures, const QImage &picture, const Recolouring &how)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const EffectTable *table = effect == 1 ? &lighterTable() : effect == 2 ? &darkerTable() : nullptr;
     const QRgb mask
         = qRgb(channelOf(pictures.mask, 0), channelOf(pictures.mask, 1), channelOf(pictures.mask, 2));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The mask is compared with the unaltered colour, alpha ignored. Applying the table
-            // first would move pixels off the mask colour.
+            // The mask is compared with the unaltered colour, alpha ignored. Recolouring first
+            // would move pixels off the mask colour, or other colours onto it.
             if (pictures.useMask && (line[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) {
                 line[x] = 0;
                 continue;
             }
-            if (table)
-                line[x] = qRgba((*table)[qRed(line[x])], (*table)[qGreen(line[x])], (*table)[qBlue(line[x])],
-                    qAlpha(line[x]));
+            line[x] = recoloured(line[x], how);
         }
     }
     return image;
@@ -81,15 +125,15 @@
 {
     if (picture.isNull())
         return;
-    const int effect = state == FaceState::Hot ? pictures.effectOnOver
-        : state == FaceState::Pressed          ? pictures.effectOnDown
-                                               : 0;
-    QImage image = prepared(pictures, picture, effect);
+    QImage image = prepared(pictures, picture, recolouringFor(pictures, state));
     image.setDevicePixelRatio(picture.devicePixelRatio());
     int opacity = state == FaceState::Hot ? pictures.opacityOnOver : pictures.opacity;
-    // With opacity 255, mode 1 gives 191; other modes ignore the set opacity.
+    // With opacity 255, mode 1 gives 191. The grey mode keeps the set opacity, as its colour
+    // already marks the picture as disabled; other modes ignore the set opacity.
     if (state == FaceState::Disabled)
-        opacity = pictures.disabledMode == 1 ? pictures.opacity * 3 / 4 : FadedOpacity;
+        opacity = pictures.disabledMode == 1               ? pictures.opacity * 3 / 4
+            : pictures.disabledMode == GreyDisabledMode ? pictures.opacity
+                                                        : FadedOpacity;
 
     dc.save();
     const bool lifted = pictures.pushOnHover && state == FaceState::Hot;
